The configuration model tests pin only some of the defaults in AppConfig. Retention periods, traffic switches, tray, capture and other sections could change without any test failing. The checks on derived values also have blind spots. The case-sensitivity check passes even if names are compared loosely, and no tier case has several permitted tiers to choose from. Please pin every default. Also check profile lookup, the effective tier and merged retention on the delivered settings, including an unknown profile name and equal or doubly unlimited periods. Production behaviour stays as it is.

The defaults test reads like a full statement of what a fresh AppConfig holds, but it samples only a few members. Between the general section and the profiles it checks one member each of monitoring, traffic, exporter, database and logging. An accidental change to a retention period or to one of the tier switches passes it unnoticed. A default is behaviour that a user gets without choosing it, so I want a change to any of them to be deliberate and to show up in this test.

The comparison of `config.profiles` with `ProfilesConfig{}` suggests a shorter route, which is to compare every section with its own value-initialised record. That would not help here. Both sides take their values from the same initialisers, so if `poll_interval_s` moved from 10 to 60, both sides would move together and the check would still pass. Literal expectations are longer, but they are the only form that notices the new number. I therefore write one expectation per member, in the order of the sections.

The retention periods deserve the most care, because a wrong default there deletes history or lets it grow. Samples stay for 7 days, minute rollups for 90 and hour rollups for 365, for traffic and for power alike. Connection events and the event log stay for 90 days and resolved findings for 180. The model defines 0 as keeping for ever, so a default that slips to 0 is a change of meaning and not merely a smaller number. I note that beside the expectations.

The lookup of names has a subtler problem. The present check sets the active name to "Default" and expects `Profile{}`. However, the same file also asserts that `Profile{}` equals the first built-in profile, which is "default". If `active_profile` ignored case, it would find the listed "default" and return a record equal to the fallback. The expectation would hold in both cases, so it does not prove what its comment says about case-sensitive names.

Using "Quiet" separates the two outcomes. Just above, the test shows that "quiet" yields a profile with that name and with tier Off. With an exact comparison, "Quiet" matches nothing and gives `Profile{}`, whose name is "default" and whose tier is A. With a loose comparison it would give the quiet profile, and the expectation would fail. I keep the "Default" check as well, because it is still correct and costs nothing.

The tier table has a similar blind spot. In the rows for B and C, at most one switch at or below the profile's tier is on. For example, C with only B permitted gives B, and C with only A permitted gives A. A row for Off or A cannot contain two such tiers at all. An implementation that searched upwards from A and took the first permitted tier would therefore satisfy these rows, although the rule is to lower the profile's tier only as far as necessary.

The case of C with its own switch off and with B and A on shows the difference. Lowering from C tries B next, finds it permitted and stops there, so the expected result is B. The upward search would return A. None of the present rows asks this question. I add the four combinations for B and C where both B and A are on, and two more for C where its own switch is on together with exactly one lower switch. B with all three switches on also confirms that an open switch for C does not raise the result.

These cases fit the existing `Case` table, so no new test function is needed. The loop already builds a one-profile list for each row, sets the three switches and prints the inputs when a row fails. Listing all 32 combinations would also be possible, but most of them would repeat what a neighbouring row already says. A short comment above the new rows explains which question they answer, so that nobody later trims them as duplicates.

The delivered settings should also be checked through the derivation rules and not only as raw values. For lookup, I select each expected profile by its own name in an otherwise untouched record and expect exactly that profile back. "default" alone would prove little, because it equals the fallback, but "quiet" and "analysis" differ from it. This ties the delivered list to the names a user would put into `profiles.active`.

An active name that is missing from the list matters for the tier too. The lookup then supplies the fallback profile, and the model describes `effective_tier` as lowering the active profile's tier until the switches allow it. With the default switches, the name "missing" should therefore give A. Once `tier_a_enabled` is false, it should give Off. The second step matters because it shows that the fallback obeys the switches and is not a way around them.

For merged retention, the present checks cover 14 and 30 in both orders, and 0 paired with 30 in both orders. Two equal periods and two unlimited ones are missing. With 30 and 30 the result is 30, and with 0 and 0 it is 0. I also pass the three default pairs of `RetentionConfig` through the function and expect 7, 90 and 365. If one side of a pair gets a longer default later, the merged value changes and the test points to the consequence for the history database.

All of this stays inside the tests, so callers of the model see no difference. Every expected value follows from the initialisers in the model or from its documented rules, and I expect the new checks to hold with the program as it stands. The comment at the top of the file has to change as well, because it should now say that every default is pinned and that the rules also run on the delivered settings. The existing expectations remain as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins the default values of AppConfig and the rules that derive something from it, all on records
+ * Pins every default value of AppConfig and the rules that derive something from it, all on records
  * in memory. active_profile looks up the active name in the list, effective_tier lowers that
  * profile's tier until the traffic switches permit it, and merged_retention_days combines two
- * periods.
+ * periods. Each rule also runs on the delivered defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,48 @@
     EXPECT_EQ(config.config_version, 1u);
     EXPECT_EQ(config.general.theme, Theme::Dark);
     EXPECT_EQ(config.general.language, Language::System);
+    EXPECT_FALSE(config.general.start_minimized);
     EXPECT_TRUE(config.general.confirm_critical_actions);
+    EXPECT_EQ(config.ui.telemetry_fps, 15u);
     EXPECT_EQ(config.monitoring.event_debounce_ms, 300u);
+    EXPECT_EQ(config.monitoring.ioctl_timeout_ms, 2000u);
+    EXPECT_FALSE(config.autostart.enabled);
+    EXPECT_TRUE(config.autostart.start_in_tray);
+    EXPECT_FALSE(config.tray.enabled);
+    EXPECT_TRUE(config.tray.close_to_tray);
+    EXPECT_TRUE(config.tray.show_event_toasts);
+    // Days. A default that slips to 0 would keep the records for ever.
+    EXPECT_EQ(config.retention.traffic_samples_days, 7u);
+    EXPECT_EQ(config.retention.traffic_rollup_1m_days, 90u);
+    EXPECT_EQ(config.retention.traffic_rollup_1h_days, 365u);
+    EXPECT_EQ(config.retention.power_samples_days, 7u);
+    EXPECT_EQ(config.retention.power_rollup_1m_days, 90u);
+    EXPECT_EQ(config.retention.power_rollup_1h_days, 365u);
+    EXPECT_EQ(config.retention.connection_events_days, 90u);
+    EXPECT_EQ(config.retention.event_log_days, 90u);
+    EXPECT_EQ(config.retention.resolved_findings_days, 180u);
+    EXPECT_TRUE(config.traffic.tier_a_enabled);
+    EXPECT_FALSE(config.traffic.tier_b_opt_in);
+    EXPECT_FALSE(config.traffic.tier_c_opt_in);
+    EXPECT_TRUE(config.traffic.tier_c_usbpcap_path.empty());
     EXPECT_EQ(config.traffic.etw_session_name, "Kalvera-Traffic");
+    EXPECT_EQ(config.traffic.proxy_poll_interval_s, 1u);
+    EXPECT_FALSE(config.traffic.background_capture);
+    EXPECT_TRUE(config.traffic.persist_samples);
+    EXPECT_EQ(config.capture.ring_buffer_mb, 64u);
+    EXPECT_EQ(config.capture.max_file_mb, 1024u);
+    EXPECT_EQ(config.power.poll_interval_s, 10u);
+    EXPECT_TRUE(config.power.alerts_enabled);
     EXPECT_EQ(config.exporter.csv_delimiter, "auto");
+    EXPECT_FALSE(config.telemetry.enabled);
+    EXPECT_TRUE(config.database.path_override.empty());
+    EXPECT_EQ(config.database.integrity_check_interval_days, 7u);
     EXPECT_EQ(config.database.max_db_size_mb, 200u);
+    EXPECT_FALSE(config.privacy.mask_serials);
     EXPECT_EQ(config.logging.level, "info");
+    EXPECT_EQ(config.logging.max_log_files, 7u);
+    EXPECT_TRUE(config.update.check_on_start);
+    EXPECT_FALSE(config.backend.read_msos_descriptor);
     EXPECT_EQ(config.profiles, ProfilesConfig{});
     EXPECT_EQ(config.profiles.active, "default");
     const std::vector<Profile> expected = {
@@ -35,6 +71,12 @@
     // A Profile without arguments equals the first built-in one. active_profile falls back to such
     // a record, so a failed lookup behaves like the delivered "default".
     EXPECT_EQ(Profile{}, expected[0]);
+    // Each delivered profile is found by its own name in the delivered list.
+    for (const Profile& profile : expected) {
+        AppConfig selected;
+        selected.profiles.active = profile.name;
+        EXPECT_EQ(selected.active_profile(), profile);
+    }
 }
 
 TEST(ConfigModel, ActiveProfileNeedsAnExactNameAndTakesTheFirstMatch) {
@@ -43,6 +85,10 @@
     EXPECT_EQ(config.active_profile().name, "quiet");
     EXPECT_EQ(config.active_profile().traffic_tier, TrafficTier::Off);
 
+    // The listed "default" equals the fallback, so "Default" alone cannot reveal a comparison that
+    // ignores case. "Quiet" can, because the listed "quiet" has other values.
+    config.profiles.active = "Quiet";
+    EXPECT_EQ(config.active_profile(), Profile{});
     config.profiles.active = "Default";  // names compare case-sensitively
     EXPECT_EQ(config.active_profile(), Profile{});
 
@@ -77,6 +123,10 @@
         {TrafficTier::B, true, false, true, TrafficTier::A},    {TrafficTier::B, true, false, false, TrafficTier::Off},
         {TrafficTier::C, true, false, false, TrafficTier::C},   {TrafficTier::C, false, true, false, TrafficTier::B},
         {TrafficTier::C, false, false, true, TrafficTier::A},   {TrafficTier::C, false, false, false, TrafficTier::Off},
+        // With several permitted tiers the highest one that is not above the profile's tier wins.
+        {TrafficTier::B, false, true, true, TrafficTier::B}, {TrafficTier::B, true, true, true, TrafficTier::B},
+        {TrafficTier::C, false, true, true, TrafficTier::B}, {TrafficTier::C, true, true, true, TrafficTier::C},
+        {TrafficTier::C, true, true, false, TrafficTier::C}, {TrafficTier::C, true, false, true, TrafficTier::C},
     };
     for (const Case& c : cases) {
         AppConfig config;
@@ -95,6 +145,13 @@
     EXPECT_EQ(analysis.effective_tier(), TrafficTier::A);
     analysis.profiles.active = "quiet";
     EXPECT_EQ(analysis.effective_tier(), TrafficTier::Off);
+
+    // An unknown name takes the tier of the fallback profile, and the switches limit that one too.
+    AppConfig unknown;
+    unknown.profiles.active = "missing";
+    EXPECT_EQ(unknown.effective_tier(), TrafficTier::A);
+    unknown.traffic.tier_a_enabled = false;
+    EXPECT_EQ(unknown.effective_tier(), TrafficTier::Off);
 }
 
 // Zero stands for keeping without end, so a plain maximum would be wrong: for 0 and 30 it would
@@ -104,6 +161,14 @@
     EXPECT_EQ(merged_retention_days(30, 14), 30u);
     EXPECT_EQ(merged_retention_days(0, 30), 0u);
     EXPECT_EQ(merged_retention_days(30, 0), 0u);
+    EXPECT_EQ(merged_retention_days(0, 0), 0u);
+    EXPECT_EQ(merged_retention_days(30, 30), 30u);
+
+    // The traffic and power pairs as delivered.
+    const RetentionConfig retention;
+    EXPECT_EQ(merged_retention_days(retention.traffic_samples_days, retention.power_samples_days), 7u);
+    EXPECT_EQ(merged_retention_days(retention.traffic_rollup_1m_days, retention.power_rollup_1m_days), 90u);
+    EXPECT_EQ(merged_retention_days(retention.traffic_rollup_1h_days, retention.power_rollup_1h_days), 365u);
 }
 
 }  // namespace config_model_test_cases
